The NMEA list of the Location window shows every sentence type mixed together. Someone following one type, say the position sentences, has to pick it out of satellite reports that keep pushing it down. Let the user choose from the list's context menu which of the known types, and the remaining sentences, are shown. It should also offer showing only the selected sentence's type and going back to all types. Hidden sentences still count towards the list's limit and reappear when their type is shown again. The content heading should tell when types are hidden. By default everything is shown.

Each call of oTrace2G5_NMEAFrameReceived inserts a row at the top of grdNmea_, fills it with the timestamp and the message, and drops the bottom row once rowCount() + 1 equals MaxGridRows. The type of the sentence plays no part in this. A position sentence therefore sits among whatever else the receiver sends, and it moves down one row with each arrival.

The type is already known at that point. cLOCNmeaMessage offers frameType(), which gives 0 for "$GPRMC,", 1 for "$GPGGA,", 2 for "$GPGSA,", 3 for "$GPGSV," and -1 for anything else. The handler has the sentence in hand and simply does not ask. So the window needs a way to choose types and a way to act on the choice, and it needs no parsing of its own.

The first design question is whether an unwanted sentence should be discarded on arrival or kept and hidden. Discarding is shorter, but the choice then becomes destructive: a user who narrows the list to GPRMC and then wonders what the satellites were doing has lost those sentences. I keep every sentence as a row and call setRowHidden on the ones whose type is switched off. Showing a type again brings back the sentences that are still in the list.

The consequence is that hidden rows use up the limit as well. Suppose a receiver sends six sentences per second and one of them is GPRMC. The 98 rows then cover about sixteen seconds, and a list narrowed to GPRMC shows about sixteen rows. A separate limit per type would show more, but the drop would have to search for the oldest row of a type, and the list would no longer be simply the newest 98 sentences. I leave the limit alone and say in the comment that hidden types are included.

The second question is where the controls go. The areas are placed by hand in twips, and a combo box or a row of check boxes beside the label would need its own geometry and would probably have to take part in the calculation of the page's smallest size. A context menu on the grid takes no space. Qt builds it from the grid's own actions when the policy is Qt::ActionsContextMenu, so the window needs no menu handler.

The actions also solve the question of state. Each type gets a checkable QAction with the frame type as its data, so the check mark is the filter and there is no second copy that could disagree with it. ShowsType looks through grid->actions() for the checkable action with the given type. The test on isCheckable() matters, because "Show all types" has no data, and an empty QVariant converts to 0, which is the GPRMC type.

Each row has to remember its type, since the filter can change long after the sentence object is gone. I store frameType() under Qt::UserRole in the timestamp item. Reading it back from the message text would duplicate the prefix comparison that cLOCNmeaMessage already makes, and the two could drift apart.

I connect to triggered rather than toggled. toggled would also fire for every setChecked that changes a check mark, so "Show all types" could run the filter up to five times, with intermediate states on the way. triggered comes only from the user's choice or a call to trigger(), so both shortcut entries set all check marks first and then apply the filter once.

"Show only the selected type" is there because following a single type is the main use, and unticking four entries through a menu that closes after each click is tedious. It takes the type from the current row, which a right click on a sentence has just set. If there is no current row, or the current row is hidden by the filter, the entry does nothing, because the user would not see which sentence the choice came from.

The content column needs care. The handler widens column 1 to the sentence just inserted, and with a filter that would let a long hidden sentence stretch the column for no visible reason. I move the measurement into WidenToContent with the row as a parameter. The handler calls it only for a sentence that is shown, and ApplySentenceFilter calls it for each row it shows. A long sentence that arrived while hidden is thus still readable whole when its type returns. The column still only grows.

Take a window narrowed to GPRMC, and let "$GPGSV,3,1,11" arrive. Under the present lines it becomes row 0 in plain sight, and the last GPRMC sentence moves down to the second visible row. Under the new lines it is also row 0 and carries type 3, but ShowsType returns false for 3, so the row is hidden and the GPRMC sentence stays on top. With "$GPRMC,120000,A" the type is 0 and the row is shown. With the default check marks both rows are shown and the column is measured for both, as the present lines do.

A narrowed list that looks like a complete one would mislead, especially when no sentence of the chosen type arrives. ApplySentenceFilter therefore changes the heading of column 1 to, for example, "Content (1 of 5 types)", and sets it back to "Content" when all five are on. Switching everything off is allowed: the list is empty, the heading says 0 of 5, and "Show all types" restores it. A column at its design width of 3275 twips is about 218 pixels at 15 twips per pixel, which should hold that text in the usual font sizes; this remains to be checked on screen.

The known types cover only the "$GP" prefixes, because that is what frameType() compares. A sentence such as "$GNRMC," gives -1 and falls under "Other sentences". The menu texts carry the full GPRMC, GPGGA, GPGSA and GPGSV names, so that this boundary is visible to the user.

A test can find the actions under the grid by their object names and trigger them. It should pin down that a GPGSV sentence arriving while only GPRMC is on raises rowCount() but leaves isRowHidden(0) true and the width of column 1 unchanged, and that "Show all types" then shows the row, widens the column if the sentence needs it and restores the heading. It should also check that with hidden rows the count still settles at 98, and that without touching the menu no row is hidden.

@@ -4,7 +4,8 @@
  * the list, and a configuration signal decides which areas are visible. Each visibility change
  * ends in FitPage, which sets the smallest size of the page, while a resize of the page goes
  * through the event filter to Form_Resize, which stretches the list. Positions are calculated in
- * twips and converted to pixels when applied.
+ * twips and converted to pixels when applied. The context menu of the list chooses which sentence
+ * types it shows; the sentences of the other types stay in the list as hidden rows.
  */
 #include "FrmLocation.h"
 
@@ -15,6 +16,7 @@
 #include "cLOCNmeaMessage.h"
 #include "cLOCQos.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ReportFields;
 
@@ -62,6 +65,112 @@
 // Column 1 at the design size, which it keeps when the grid is narrower at load.
 constexpr int kDesignContentWidth = kDesignWidth - 2 * kGridLeft - kTimestampWidth - kContentSlack;
 
+// The sentence types the list can show or hide, by the value of cLOCNmeaMessage::frameType().
+struct SentenceType {
+    std::int32_t frameType;
+    const char* name;   // objectName of the type's action
+    const char* text;
+};
+constexpr SentenceType kSentenceTypes[] = {
+    {0, "ActShowGPRMC", "GPRMC: position and time"},
+    {1, "ActShowGPGGA", "GPGGA: fix data"},
+    {2, "ActShowGPGSA", "GPGSA: satellites in use"},
+    {3, "ActShowGPGSV", "GPGSV: satellites in view"},
+    {-1, "ActShowOther", "Other sentences"},
+};
+// Where the timestamp item of a row keeps the frame type of its sentence.
+constexpr int kFrameTypeRole = Qt::UserRole;
+
+// Whether the list shows sentences of this type. The check marks of the grid's actions are the
+// filter; the actions that are not checkable stand for no type.
+bool ShowsType(const QTableWidget* grid, std::int32_t frameType)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (const QAction* action : actions)
+        if (action->isCheckable() && action->data().toInt() == frameType)
+            return action->isChecked();
+    return true;
+}
+
+// The content column reads every sentence shown whole (the grid line takes a pixel of the
+// column); the grid scrolls sideways to it. The column only grows here: it stays wide after the
+// longest sentence has left the list, so it does not jump with each arrival.
+void WidenToContent(QTableWidget* grid, int row)
+{
+    const int content = grid->sizeHintForIndex(grid->model()->index(row, 1)).width() + (grid->showGrid() ? 1 : 0);
+    if (content > grid->columnWidth(1))
+        grid->setColumnWidth(1, content);
+}
+
+// Shows and hides the rows already in the list by the check marks, and tells in the heading of
+// the content column when some types are hidden.
+void ApplySentenceFilter(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = ShowsType(grid, grid->item(row, 0)->data(kFrameTypeRole).toInt());
+        grid->setRowHidden(row, !shown);
+        // The sentence may have arrived while its type was hidden, and was not measured then.
+        if (shown)
+            WidenToContent(grid, row);
+    }
+    const int types = static_cast<int>(std::size(kSentenceTypes));
+    int typesShown = 0;
+    for (const SentenceType& type : kSentenceTypes)
+        if (ShowsType(grid, type.frameType))
+            ++typesShown;
+    QString heading = QStringLiteral("Content");
+    if (typesShown < types)
+        heading += QStringLiteral(" (%1 of %2 types)").arg(typesShown).arg(types);
+    grid->horizontalHeaderItem(1)->setText(heading);
+}
+
+// Fills the context menu of the list: one check mark per sentence type, then the two shortcuts.
+// The actions follow triggered, which setChecked does not emit, so a shortcut that sets several
+// check marks applies the filter once.
+void AddSentenceFilter(QTableWidget* grid)
+{
+    for (const SentenceType& type : kSentenceTypes) {
+        auto* action = new QAction(QString::fromLatin1(type.text), grid);
+        action->setObjectName(QString::fromLatin1(type.name));
+        action->setData(type.frameType);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::triggered, grid, [grid] { ApplySentenceFilter(grid); });
+        grid->addAction(action);
+    }
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+
+    auto* only = new QAction(QStringLiteral("Show only the selected type"), grid);
+    only->setObjectName(QStringLiteral("ActShowOnlySelected"));
+    QObject::connect(only, &QAction::triggered, grid, [grid] {
+        // A right click on a sentence has made its row the current one.
+        const int row = grid->currentRow();
+        if (row < 0 || grid->isRowHidden(row))
+            return;
+        const int selected = grid->item(row, 0)->data(kFrameTypeRole).toInt();
+        const QList<QAction*> actions = grid->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable())
+                action->setChecked(action->data().toInt() == selected);
+        ApplySentenceFilter(grid);
+    });
+    grid->addAction(only);
+
+    auto* all = new QAction(QStringLiteral("Show all types"), grid);
+    all->setObjectName(QStringLiteral("ActShowAllTypes"));
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        const QList<QAction*> actions = grid->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable())
+                action->setChecked(true);
+        ApplySentenceFilter(grid);
+    });
+    grid->addAction(all);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 FrmLocation::FrmLocation(WindowHost& host, QWidget* parent)
@@ -121,6 +230,7 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
     grdNmea_->setFont(courier);
+    AddSentenceFilter(grdNmea_);
     grdNmea_->setColumnWidth(0, Twips::toPixelsX(kTimestampWidth));
     // At the design size this is 9165 - 90 - 1800 - 4000 = 3275 twips.
     grdNmea_->setColumnWidth(1, Twips::toPixelsX(kDesignContentWidth));
@@ -277,21 +387,22 @@
 
 void FrmLocation::oTrace2G5_NMEAFrameReceived(const cLOCNmeaMessage& sentence)
 {
-    // The newest sentence on top; the grid keeps the header and the 98 newest sentences.
+    // The newest sentence on top; the grid keeps the header and the 98 newest sentences, those
+    // of hidden types included.
     grdNmea_->insertRow(0);
     // The table takes ownership of the items and deletes them when their row is removed.
-    grdNmea_->setItem(0, 0, new QTableWidgetItem(sentence.TimeStamp()));
+    auto* timestamp = new QTableWidgetItem(sentence.TimeStamp());
+    timestamp->setData(kFrameTypeRole, sentence.frameType());
+    grdNmea_->setItem(0, 0, timestamp);
     grdNmea_->setItem(0, 1, new QTableWidgetItem(sentence.Message()));
+    const bool shown = ShowsType(grdNmea_, sentence.frameType());
+    grdNmea_->setRowHidden(0, !shown);
     // The 1 stands for the header, which rowCount() leaves out. Testing for equality is enough
     // because each call adds a single row and the oldest, at the bottom, is dropped as soon as the
     // limit is reached.
     if (grdNmea_->rowCount() + 1 == MaxGridRows)
         grdNmea_->removeRow(grdNmea_->rowCount() - 1);
-    // The content column reads every sentence whole (the grid line takes a pixel of the
-    // column); the grid scrolls sideways to it.
-    const int content = grdNmea_->sizeHintForIndex(grdNmea_->model()->index(0, 1)).width() + (grdNmea_->showGrid() ? 1 : 0);
-    // Only the new sentence in row 0 is measured, and the column only grows here: it stays wide
-    // after the longest sentence has left the list, so it does not jump with each arrival.
-    if (content > grdNmea_->columnWidth(1))
-        grdNmea_->setColumnWidth(1, content);
-}
+    // Only the new sentence in row 0 is measured; a hidden one waits until its type is shown.
+    if (shown)
+        WidenToContent(grdNmea_, 0);
+}
